When a layout test finds two stored streams different, the bytes exist only in memory, so a developer cannot open them in a hex viewer. Setting the environment variable LAYOUTTEST_DUMP_DIR to an existing directory should also save each stored stream there as a numbered file.

BytesOf copies the detached block into a vector, frees the block and returns the vector, so a stored stream lives only as long as the test holds it. Tests compare such vectors directly, for example with EXPECT_EQ(SaveLayoutOf(*pHost->CommandBars()), stored). For two long vectors the failure message probably shows only the first elements, and the archive format carries no keys that would help a reader find the difference. Having both streams as files lets an ordinary binary comparison tool find it.

I put the switch in BytesOf because it is the point where the finished stream becomes a vector, and StoreWith and SaveLayoutOf probably both take their result from it. A parameter on those helpers would change their declarations and would mean touching a test each time someone investigates it. An environment variable needs neither, and it leaves the returned bytes alone. The dump runs after std::free(pData), so an exception while building the path cannot leak the detached block.

If the variable is unset or empty, the new function returns before it touches the file system. If a file cannot be written, for instance because the directory does not exist, a line on stderr names the path and the test carries on, since a diagnostic aid should not decide a test's outcome. The numbers start at 1 in each process and a file of the same name is replaced, so the directory is best used with one test process at a time. The comment says so.

Take an exchange that stores nothing beyond its schema. Its stream is the marker 0x0FF0ADBF and schema 33, which makes 8 bytes. At present BytesOf returns those 8 bytes and nothing else happens. With LAYOUTTEST_DUMP_DIR set to /tmp/layouts, the same 8 bytes come back and /tmp/layouts/stored-1.bin holds them too; the next store goes to stored-2.bin. A check should pin down that the file's content equals the returned vector, and that no file appears while the variable is unset.

@@ -9,11 +9,32 @@
 
 #include "toolkit/common/persistence/XTPPropExchange.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace layouttest
 {
 
 namespace
 {
+
+// When LAYOUTTEST_DUMP_DIR names an existing directory, each stored stream is also written there, as
+// stored-1.bin, stored-2.bin and so on, for comparison in a hex viewer. The numbers start again in
+// each process, and a file of the same name is replaced.
+void DumpIfAsked(const Bytes& bytes)
+{
+    const char* pszDir = std::getenv("LAYOUTTEST_DUMP_DIR");
+    if (pszDir == nullptr || *pszDir == '\0')
+        return;
+    static int nStored = 0;
+    const std::string strPath = std::string(pszDir) + "/stored-" + std::to_string(++nStored) + ".bin";
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "LAYOUTTEST_DUMP_DIR: cannot write %s\n", strPath.c_str());
+}
 
 Bytes BytesOf(CMemFile& file)
 {
@@ -23,6 +44,7 @@
     BYTE* pData = file.Detach();
     Bytes bytes(pData, pData + nLength);
     std::free(pData);
+    DumpIfAsked(bytes);
     return bytes;
 }
 
